The bus-mouse tests check the interrupt, the movement counts and the buttons separately, and two tests repeat their own loop for a program's clamping pointer. Please test the interface as a program uses it. A handler on the interrupt should bring its pointer onto the host's and see two quick taps. Queued button changes should arrive in order along with movement. Also cover movement made while the interrupt is off, a host pointer returning from outside the screen, the position being unknown after a restart, and input from before the start. Keep every existing check.

The interface exists so that a real program's mouse works: a timer raises an interrupt, a handler latches a report, and the program adds the counts to its pointer and reads the buttons. The tests cover these steps one at a time. TheIrqReachesVector15h installs a handler that only does ++calls and sends the two end-of-interrupt commands, so it proves delivery but reads no report.

The movement tests have the opposite gap. CountsBringAClampingPointerOntoTheHostsPointer and PositionsOutsideTheScreenAreClamped call take() in a loop from the test body, with no interrupt involved. Each keeps a local x and y, clamps them with the literals 639 and 399, and stops after 50 rounds. The two loops are the same program written twice, and neither looks at the buttons.

What I want is one model of a program that the tests can share. Program holds a pointer, the state of both buttons, the number of left presses and the number of reports. Its apply() takes one Report, does the clamped addition and decodes the buttons, where a 0 bit means pressed. The limits come from BusMouse::kScreenWidth and kScreenHeight minus one, which gives the same 639 and 399.

I keep apply() separate from the act of latching because the two users differ. A polling test calls take() itself, while an interrupt test calls it inside the handler. If the model latched on its own, it would need access to the machine and would hide when a latch happens, and that timing matters for the button queue.

follow() is the polling side. It latches while report_pending() holds, up to 50 times, and keeps the range assertions on dx that the old loop had. The old loops simply stopped at the limit and relied on the position checks to notice. follow() also expects that nothing is pending at the end, so a report that never finishes fails even when the pointer happens to stand in the right place.

follow() calls program_waits() before each latch. The interface reports the next queued button change only once the program has waited since the last one, so a loop without that call could not empty a queue of two changes. For the movement tests no buttons are queued, and program_waits() only sets a flag, so their results should not depend on it.

For the interrupt side, on_interrupt() installs the handler at vector 15h, runs the work it is given, sends the end of interrupt to both controllers and unmasks the line. That is exactly the setup TheIrqReachesVector15h does by hand, in the same order, so that test can use it and keep its own timing and its expected counts of 1 and 2. I leave its explicit 9 ms step alone, because the comment above it explains those numbers.

pass_a_period() advances 9 ms, slightly more than the 8.33 ms period at 120 Hz, so at least one interrupt falls due whether the timer keeps its phase or restarts when the handler turns the interrupt back on. I cannot be sure which of the two it does. The handler test therefore expects more reports than before after a period, and does not pin an exact number.

The first handler test moves the host to three positions and lets periods pass until nothing is pending. Then it lets one more period pass and checks that the handler ran again and the pointer stayed put. That second half matters: interrupts continue without news, and a stale count latched again would make a program's pointer drift.

The tap test queues press, release, press, release before any interrupt is served. In bits 7 and 5 the reports should read 20h, A0h, 20h and A0h in turn, so left_presses ends at 2 with the button up. The present handler would only count its calls for the same input and could not tell two taps from none. Counting presses from one report to the next is also how a program would recognise a double click.

For ordering I use four changes that involve both buttons: left, both, right, none. Each report must show the next state, and the host pointer moves from (200, 100) to (210, 90) in the meantime. I check the position only after the fourth report, once nothing is pending. The interface promises that the latest position has been latched by then, but which of the four reports carries the movement is probably an internal choice that a test should not fix.

The test for positions outside the screen gains a return. From (300, 300) with the host at (-50, 9999), x goes 300, 172, 44, 0 and y ends at 399, under the old loop and under follow() alike. That result alone does not show that the interface holds its own position at the edge, since the program clamps too. When the host then comes back to (20, 380), the pointer needs +20 and -19. An interface that believed y to be 9999 would send far larger counts, and the program would end somewhere else.

Three smaller gaps fit the same model. After the program starts again, reported_x() and reported_y() should be -1, because the interface cannot know where the new pointer stands; the movement test already restarts three times, so the check belongs there. With port C at 10h the interface is not in use and nothing is pending, yet a move made meanwhile must arrive once 00h is written. And NotInUseNothingIsPending stops at report_pending(), so I let a program follow and check that it receives (10, 10) and the pressed left button.

I considered driving the waits through the machine's idle() instead of calling program_waits() directly. That would bring in the host and its stall handling, which belong to other tests, and a failure would say less about this interface. A file-wide switch from port numbers to named constants is also tempting, but it serves a different purpose. The only new dependency is the functional header, for the handler's work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "machine/bus_mouse.hpp"
 #include "machine/machine.hpp"
@@ -42,6 +43,52 @@
     m_.out8(0x7FDF, 0x93);
     m_.out8(0x7FDD, 0x00);
   }
+  // A program that follows its mouse: it adds the counts of a report to its pointer, clamps that
+  // to the screen, and keeps the buttons as the report shows them.
+  struct Program {
+    int x, y;
+    bool left = false, right = false;
+    int left_presses = 0;  // times the left button went down from one report to the next
+    int reports = 0;
+
+    void apply(const Report& r) {
+      x = std::clamp(x + r.dx, 0, pc98::BusMouse::kScreenWidth - 1);
+      y = std::clamp(y + r.dy, 0, pc98::BusMouse::kScreenHeight - 1);
+      bool left_now = !(r.last & 0x80);  // a pressed button reads 0
+      if (left_now && !left) ++left_presses;
+      left = left_now;
+      right = !(r.last & 0x20);
+      ++reports;
+    }
+  };
+  // The program takes reports, waiting before each, until there is nothing more to take. The limit
+  // of 50 turns a report that never ends into a failed check instead of a hang.
+  void follow(Program& program) {
+    for (int i = 0; i < 50 && bus().report_pending(); ++i) {
+      bus().program_waits();
+      Report r = take();
+      ASSERT_GE(r.dx, -128);
+      ASSERT_LE(r.dx, 127);
+      program.apply(r);
+    }
+    EXPECT_FALSE(bus().report_pending()) << "the reports never end";
+  }
+  // Puts a handler that does `work` on the interface's vector and unmasks its line.
+  void on_interrupt(std::function<void()> work) {
+    m_.set_vector(0x15, m_.cpu().install([this, work](pc98::Registers&) {
+      work();
+      // The request comes through the slave, so both controllers need their end of interrupt before
+      // the next one can be delivered.
+      m_.out8(0x08, 0x20);
+      m_.out8(0x00, 0x20);
+    }));
+    m_.out8(0x0A, m_.in8(0x0A) & ~0x20);
+  }
+  // A little more than the 8.33 ms of a period at 120 Hz, so that an interrupt falls due.
+  void pass_a_period() {
+    m_.clock().advance_by(9'000'000);
+    m_.catch_up();
+  }
 };
 
 TEST_F(BusMouseTest, PortCReadsBackItsUpperHalf) {
@@ -93,6 +140,30 @@
   EXPECT_EQ(take().last & 0xA0, 0xA0) << "the release";
   EXPECT_FALSE(bus().report_pending());
   EXPECT_EQ(m_.in8(0x7FD9) & 0xA0, 0xA0) << "the level again";
+}
+
+// Changes that pile up while the pointer moves too: each report shows the next of them, and by the
+// last one the movement has arrived as well.
+TEST_F(BusMouseTest, QueuedChangesAreReportedInOrderAlongWithMovement) {
+  start();
+  bus().set_pointer(200, 100);
+  Program program{320, 200};
+  follow(program);
+  const struct {
+    bool left, right;
+  } changes[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  bus().set_pointer(210, 90);
+  for (const auto& c : changes) bus().set_buttons(c.left, c.right);
+  for (const auto& c : changes) {
+    EXPECT_TRUE(bus().report_pending());
+    bus().program_waits();
+    program.apply(take());
+    EXPECT_EQ(program.left, c.left);
+    EXPECT_EQ(program.right, c.right);
+  }
+  EXPECT_FALSE(bus().report_pending());
+  EXPECT_EQ(program.x, 210);
+  EXPECT_EQ(program.y, 90);
 }
 
 TEST_F(BusMouseTest, InterruptsComeAtTheRateWhileEnabled) {
@@ -126,14 +197,7 @@
 
 TEST_F(BusMouseTest, TheIrqReachesVector15h) {
   int calls = 0;
-  m_.set_vector(0x15, m_.cpu().install([&](pc98::Registers&) {
-    ++calls;
-    // The request comes through the slave, so both controllers need their end of interrupt before
-    // the next one can be delivered.
-    m_.out8(0x08, 0x20);
-    m_.out8(0x00, 0x20);
-  }));
-  m_.out8(0x0A, m_.in8(0x0A) & ~0x20);
+  on_interrupt([&] { ++calls; });
   start();
   // A period at 120 Hz is about 8.33 ms, so 20 ms hold two. They are caught up in one go and merge
   // into one request; the 9 ms below reach the third, due at 25 ms.
@@ -145,6 +209,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The whole way: the timer's interrupt, the handler on its vector, and the counts latched there.
+TEST_F(BusMouseTest, AHandlerBringsItsPointerOntoTheHosts) {
+  Program program{320, 200};
+  on_interrupt([&] { program.apply(take()); });
+  start();
+  for (auto target : {std::pair{639, 399}, std::pair{12, 340}, std::pair{500, 7}}) {
+    bus().set_pointer(target.first, target.second);
+    for (int i = 0; i < 50 && bus().report_pending(); ++i) pass_a_period();
+    EXPECT_EQ(program.x, target.first);
+    EXPECT_EQ(program.y, target.second);
+    // The interrupts go on without news, and their reports move nothing.
+    int before = program.reports;
+    pass_a_period();
+    EXPECT_GT(program.reports, before);
+    EXPECT_EQ(program.x, target.first);
+    EXPECT_EQ(program.y, target.second);
+  }
+}
+
+TEST_F(BusMouseTest, AHandlerSeesTwoTapsMadeBeforeItsInterrupt) {
+  Program program{320, 200};
+  on_interrupt([&] { program.apply(take()); });
+  start();
+  for (bool left : {true, false, true, false}) bus().set_buttons(left, false);
+  for (int i = 0; i < 50 && bus().report_pending(); ++i) {
+    bus().program_waits();
+    pass_a_period();
+  }
+  EXPECT_EQ(program.left_presses, 2);
+  EXPECT_FALSE(program.left);
+}
+
 // The interface never sees the program's x and y. It can still hit the target from any start,
 // because large counts first drive the pointer into a corner, where clamping makes its position
 // known. At -128 a latch, x goes 639, 511, 383, 255, 127, 0.
@@ -154,21 +250,14 @@
   for (auto start_at : {std::pair{320, 200}, std::pair{0, 0}, std::pair{639, 399}}) {
     m_.out8(0x7FDF, 0x93);  // the program starts again
     m_.out8(0x7FDD, 0x00);
-    int x = start_at.first, y = start_at.second;
+    EXPECT_EQ(bus().reported_x(), -1) << "not known after a start";
+    EXPECT_EQ(bus().reported_y(), -1);
+    Program program{start_at.first, start_at.second};
     for (auto target : {std::pair{100, 50}, std::pair{639, 399}, std::pair{0, 0}, std::pair{500, 7}}) {
       bus().set_pointer(target.first, target.second);
-      int latches = 0;
-      // The limit of 50 turns a report that never ends into a failed check instead of a hang.
-      while (bus().report_pending() && latches < 50) {
-        Report r = take();
-        ASSERT_GE(r.dx, -128);
-        ASSERT_LE(r.dx, 127);
-        x = std::clamp(x + r.dx, 0, 639);
-        y = std::clamp(y + r.dy, 0, 399);
-        ++latches;
-      }
-      EXPECT_EQ(x, target.first);
-      EXPECT_EQ(y, target.second);
+      follow(program);
+      EXPECT_EQ(program.x, target.first);
+      EXPECT_EQ(program.y, target.second);
       // The interface's own idea of the program's pointer must agree with it, since later counts
       // start from there.
       EXPECT_EQ(bus().reported_x(), target.first);
@@ -183,14 +272,15 @@
 TEST_F(BusMouseTest, PositionsOutsideTheScreenAreClamped) {
   start();
   bus().set_pointer(-50, 9999);
-  int x = 300, y = 300;
-  for (int i = 0; i < 50 && bus().report_pending(); ++i) {
-    Report r = take();
-    x = std::clamp(x + r.dx, 0, 639);
-    y = std::clamp(y + r.dy, 0, 399);
-  }
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 399);
+  Program program{300, 300};
+  follow(program);
+  EXPECT_EQ(program.x, 0);
+  EXPECT_EQ(program.y, 399);
+  // The way back starts at the edge, not at the place outside.
+  bus().set_pointer(20, 380);
+  follow(program);
+  EXPECT_EQ(program.x, 20);
+  EXPECT_EQ(program.y, 380);
 }
 
 TEST_F(BusMouseTest, OnlyARisingLatchEdgeTakesTheCounts) {
@@ -210,6 +300,22 @@
   EXPECT_TRUE(bus().report_pending()) << "one latch is not the corner yet";
 }
 
+TEST_F(BusMouseTest, MovementWhileTheInterruptIsOffArrivesOnceItIsOn) {
+  start();
+  bus().set_pointer(100, 50);
+  Program program{320, 200};
+  follow(program);
+  m_.out8(0x7FDD, 0x10);  // interrupt off
+  bus().set_pointer(300, 200);
+  EXPECT_FALSE(bus().in_use());
+  EXPECT_FALSE(bus().report_pending());
+  m_.out8(0x7FDD, 0x00);
+  EXPECT_TRUE(bus().report_pending());
+  follow(program);
+  EXPECT_EQ(program.x, 300);
+  EXPECT_EQ(program.y, 200);
+}
+
 TEST_F(BusMouseTest, NotInUseNothingIsPending) {
   bus().set_pointer(10, 10);
   bus().set_buttons(true, false);
@@ -219,6 +325,12 @@
   // once it programs the ports.
   start();
   EXPECT_TRUE(bus().report_pending());
+  Program program{320, 200};
+  follow(program);
+  EXPECT_EQ(program.x, 10);
+  EXPECT_EQ(program.y, 10);
+  EXPECT_TRUE(program.left);
+  EXPECT_FALSE(program.right);
 }
 
 }  // namespace
